The dialog tests are meant to show that Escape cancels and that Enter answers with the default button. Today several of them would pass even if the key did nothing, because a dialog left open is closed by the test support and that looks like a cancel or a "No". Make these tests fail when the key itself does not close the dialog. Also cover cancelling a choice after moving down the list, a question whose default is Yes, and closing the preview error box with Enter. Existing checks must stay.

These tests drive real dialogs through a handler given to ModalWatcher. The handler presses a key, the dialog closes, and the test looks at what the call returned. The weak point is what happens when the key does not close the dialog. ModalWatcher then closes the window itself after the handler returns, so that a failed check does not leave the test waiting for ever. That is sensible for the watcher, but it means a returned call is no evidence that the key worked.

The clearest case is the "cancelled" row of chooseGivesThePosition. It has downs equal to -1 and expects -1. The handler sends Qt::Key_Escape and returns. If the dialog ignored Escape, it would still be visible, the watcher would close it, and choose() would most likely return -1, because closing a dialog normally rejects it. QTEST(answer, "chosen") would then compare -1 with -1 and pass, although a user pressing Escape would be stuck.

The Escape row of passwordBoxIsMasked has the same problem. With escape true, the checks want ok to be false and value to stay "prima". A box closed from outside probably gives exactly that. The Enter row is better off, since a rejected box would not return true with "se&greta".

questionHasNoAsDefault is affected even though it presses Enter. It expects yes to be false. The interface says that a message box closed in some other way returns its default button, and the default here is No. So a box that ignores Enter and is closed by the watcher also gives false, and QVERIFY(!yes) passes. The buttons and defaultButton checks do not help, because both values are copied before the key is sent.

The fix has to observe the window between the key press and the end of the handler, because that is the only moment when a close caused by the key can be told from a close caused by the watcher. I therefore want a small function, keyCloses, that presses the key and returns whether the window is no longer visible. Each handler stores the result in closedByKey, and the test body checks it with QVERIFY once the call has returned.

The alternative would be to make ModalWatcher record whether it had to close the window. That is attractive, but it changes a support class that other tests probably share, and the need can be met here. Removing the watcher's fallback is worse, since a dialog that ignores its key would then block the whole test program instead of failing one case.

keyCloses reads isVisible() directly after QTest::keyClick. That is sound because keyClick delivers the event synchronously, and a QDialog hides itself as soon as it is accepted or rejected. The dialog object should still exist at that point, because the handler runs from a timer inside the dialog's own event loop, and the call under test has not yet returned. I see no need for waiting or for a second timer.

There is one more edge to respect. If the window is already hidden before the final key, for instance because an arrow key or a typed character closed it, the final key did not close it. keyCloses therefore checks visibility first and returns false in that case. Otherwise a dialog that closes too early would be counted as a success.

For the choice test, the value -1 in downs currently does two jobs: it means "no arrows" and "press Escape". As a result, Escape is only tried with the list untouched. I prefer a separate escape column, as the password test already has, so that the arrows and the closing key are independent. This allows a row with "CASTRO", "SAMONE", "SAMONE", two Down presses and Escape, which must give -1. A dialog that handed back the current row on cancel would give 2 there, and no present row moves down before cancelling.

With the new lines, the ordinary "cancelled" row has downs 0 and escape true. If Escape works, the window is hidden after the key, closedByKey is true, and the answer -1 is compared as before. If Escape is ignored, the window is still visible, closedByKey is false, and QVERIFY(closedByKey) fails before the answer is looked at. For "second of two that read the same", one Down and Enter must still give 1.

The question test also only ever expects false, which is a poor witness for a working answer. The interface lets the caller ask for Yes as the default, so a second test passes true, presses Enter and expects true, with "&Sì" as the default button. A question() that always returned false would be caught by it. The closedByKey check is still needed there, because a box closed in some other way would be expected to return its default, which is then Yes.

I keep this as a separate test instead of turning the existing one into a table of rows. The existing test calls question() with only a text and a title, so it also proves that No is the default when the caller says nothing. A table would have to pass the argument explicitly and would lose that check.

errorEscapingThePreviewIsTold closes its box by calling accept() from the test, so it never shows that a user can dismiss the message with the keyboard. It also uses static_cast on whatever modal window appears, which is undefined behaviour if that window is not a QMessageBox. I want it to use qobject_cast with QVERIFY, as the question test does, and to press Enter. The message text "Modello non leggibile" and the false result are still checked. Three message box handlers now need the rule "focused widget, otherwise the box itself", so a small enterCloses holds it in one place.

All the expectations follow from the interface or from checks that these tests already make, so they should hold for the program as it stands. What remains to be confirmed by running them is that each real dialog does react to its key. If one does not, the failure is a true finding, and it is reported at the closedByKey check instead of being hidden behind a matching return value.

@@ -19,34 +19,64 @@
 
 using namespace zol;
 
+namespace {
+
+// Presses key on target and tells whether that key closed window. This has to be asked inside the
+// handler: ModalWatcher closes a window that its handler leaves open, and the call under test then
+// returns as if the user had cancelled, whether the key did anything or not.
+bool keyCloses(QWidget* window, QWidget* target, Qt::Key key)
+{
+    // A window that is already gone was closed by something else, not by this key.
+    if (!window->isVisible())
+        return false;
+    // The key is handled before keyClick() returns, and a dialog hides as soon as it is answered.
+    QTest::keyClick(target, key);
+    return !window->isVisible();
+}
+
+// Enter in a message box goes to the focused widget if there is one, otherwise to the box itself,
+// so whatever button is default answers.
+bool enterCloses(QMessageBox* box)
+{
+    return keyCloses(box, box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+}
+
+} // namespace
+
 class TestQtInteraction : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A choice is given as the number of Down presses before Enter, starting from the first item.
+    // A choice is given as the number of Down presses, starting from the first item, and the key
+    // that ends the dialog: Enter or Escape.
     void chooseGivesThePosition_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<int>("downs"); // arrow presses before Enter; -1: Escape
+        QTest::addColumn<int>("downs"); // arrow presses before the closing key
+        QTest::addColumn<bool>("escape"); // closed with Escape instead of Enter
         QTest::addColumn<int>("chosen");
         // Both items read the same, so only the returned position can tell which one was picked.
-        QTest::newRow("second of two that read the same") << QStringList{"SAMONE", "SAMONE"} << 1 << 1;
-        QTest::newRow("first of two") << QStringList{"SAMONE", "SAMONE"} << 0 << 0;
-        QTest::newRow("after another") << QStringList{"CASTRO", "SAMONE", "SAMONE"} << 2 << 2;
-        // Escape is expected to give -1, not a position.
-        QTest::newRow("cancelled") << QStringList{"SAMONE", "SAMONE"} << -1 << -1;
+        QTest::newRow("second of two that read the same") << QStringList{"SAMONE", "SAMONE"} << 1 << false << 1;
+        QTest::newRow("first of two") << QStringList{"SAMONE", "SAMONE"} << 0 << false << 0;
+        QTest::newRow("after another") << QStringList{"CASTRO", "SAMONE", "SAMONE"} << 2 << false << 2;
+        // Escape is expected to give -1, not a position, also when the arrows have moved the choice.
+        QTest::newRow("cancelled") << QStringList{"SAMONE", "SAMONE"} << 0 << true << -1;
+        QTest::newRow("cancelled after moving down")
+            << QStringList{"CASTRO", "SAMONE", "SAMONE"} << 2 << true << -1;
     }
     void chooseGivesThePosition()
     {
         QFETCH(QStringList, items);
         QFETCH(int, downs);
+        QFETCH(bool, escape);
         // The guard is built on qt before ui() is called, so the dialogs below are the ones
         // QtInteraction shows.
         QtInteraction qt;
         InteractionGuard guard(&qt);
         QStringList problems;
         QString title;
+        bool closedByKey = false;
         // As a keyboard user: arrows down the list, Enter (or Escape).
         ModalWatcher watcher([&](QWidget* w) {
             // The dialog is gone once choose() returns, so everything to be checked is copied here
@@ -56,18 +86,16 @@
             // Keys go to the widget holding focus, so the list must already have focus when the
             // dialog opens for the arrows to move the choice.
             QWidget* focus = w->focusWidget();
-            if (downs < 0) {
-                QTest::keyClick(focus, Qt::Key_Escape);
-                return;
-            }
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(focus, Qt::Key_Down);
-            QTest::keyClick(focus, Qt::Key_Return);
+            closedByKey = keyCloses(w, focus, escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         // choose() blocks until the watcher's keys close the dialog.
         const int answer = ui().choose(QStringLiteral("Comune"), QStringLiteral("Scegliere il comune:"), items);
         // Exactly one modal dialog must have appeared.
         QCOMPARE(watcher.seen(), 1);
+        // Without this, a dialog deaf to Escape would pass as cancelled.
+        QVERIFY(closedByKey);
         QTEST(answer, "chosen");
         QCOMPARE(title, QStringLiteral("Comune"));
         // An empty list means the accessibility check found nothing to report.
@@ -91,6 +119,7 @@
         QString title, prompt, accessibleName;
         int echo = -1;
         bool focused = false;
+        bool closedByKey = false;
         ModalWatcher watcher([&](QWidget* w) {
             title = w->windowTitle();
             problems = test::accessibilityProblems(w);
@@ -106,13 +135,15 @@
             // The typed text contains '&' to show that it comes back literally and is not taken as
             // a mnemonic.
             QTest::keyClicks(field, QStringLiteral("se&greta"));
-            QTest::keyClick(field, escape ? Qt::Key_Escape : Qt::Key_Return);
+            closedByKey = keyCloses(w, field, escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         // A value is set beforehand so that Escape can be seen to leave it unchanged.
         QString value = QStringLiteral("prima");
         const bool ok = ui().passwordBox(QStringLiteral("Prova connessione"),
                                          QStringLiteral("Password dell'utente R&D sul server db01:5432:"), value);
         QCOMPARE(watcher.seen(), 1);
+        // Without this, a box deaf to Escape would pass as cancelled.
+        QVERIFY(closedByKey);
         QCOMPARE(ok, !escape);
         QCOMPARE(value, escape ? QStringLiteral("prima") : QStringLiteral("se&greta"));
         QCOMPARE(title, QStringLiteral("Prova connessione"));
@@ -134,25 +165,48 @@
         InteractionGuard guard(&qt);
         QStringList buttons;
         QString defaultButton;
+        bool closedByKey = false;
         ModalWatcher watcher([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Return goes to the focused widget if there is one, otherwise to the box itself, so
-            // whatever button is default answers.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            closedByKey = enterCloses(box);
         });
         const bool yes =
             ui().question(QStringLiteral("Si vuole terminare il programma ?"), QStringLiteral("Fine programma"));
-        // Enter must answer No, because No is the default.
+        QCOMPARE(watcher.seen(), 1);
+        // Enter must answer No, because No is the default. A box closed in another way would give
+        // No as well, so the key must also be what closed it.
+        QVERIFY(closedByKey);
         QVERIFY(!yes);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&No", "&Sì"}));
         QCOMPARE(defaultButton, QStringLiteral("&No"));
     }
 
+    // The other default: when the caller asks for Yes, Enter answers Yes.
+    void questionAnswersYesWhenYesIsDefault()
+    {
+        QtInteraction qt;
+        InteractionGuard guard(&qt);
+        QString defaultText;
+        bool closedByKey = false;
+        ModalWatcher watcher([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            closedByKey = enterCloses(box);
+        });
+        const bool yes = ui().question(QStringLiteral("Si vuole terminare il programma ?"),
+                                       QStringLiteral("Fine programma"), true);
+        QCOMPARE(watcher.seen(), 1);
+        QVERIFY(closedByKey);
+        QVERIFY(yes);
+        QCOMPARE(defaultText, QStringLiteral("&Sì"));
+    }
+
     void errorEscapingThePreviewIsTold()
     {
         QtInteraction qt;
@@ -161,13 +215,19 @@
         // catches the exception.
         qt.reportPreviewer = [](const ReportRequest&) -> bool { throw std::runtime_error("Modello non leggibile"); };
         QString text;
-        ModalWatcher watcher([&](QWidget* w) {
-            text = static_cast<QMessageBox*>(w)->text();
-            // Accepting closes the box, so previewReport can return.
-            static_cast<QMessageBox*>(w)->accept();
+        bool closedByKey = false;
+        ModalWatcher watcher([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            text = box->text();
+            // Enter is enough to close the box, so previewReport can return.
+            closedByKey = enterCloses(box);
         });
         // The exception's message is expected in the box, and the call must return false.
-        QVERIFY(!ui().previewReport(ReportRequest{}));
+        const bool shown = ui().previewReport(ReportRequest{});
+        QCOMPARE(watcher.seen(), 1);
+        QVERIFY(closedByKey);
+        QVERIFY(!shown);
         QCOMPARE(text, QStringLiteral("Modello non leggibile"));
     }
 };
